The bad-line import test checks that neither hive changes, but nothing there shows that the file's other entries would change anything if accepted. Have it also show that the same file, with the bad value corrected, imports successfully and updates both hives.

The test writes a REGEDIT4 file that first deletes Keep under HKEY_CURRENT_USER\Software\Bar and then gives Count under HKEY_LOCAL_MACHINE\Software\Foo the malformed value dword:1x. It expects exit code 1 and compares system.reg and user.reg with their earlier bytes. The comparison of user.reg is the interesting one, because the deletion comes before the bad line and must not leak through. That check is only meaningful if the deletion is something the tool really performs. A tool that silently ignored "Keep"=- would leave user.reg unchanged and pass just as well.

I want the control case to use the same text, so that the malformed number is the only difference between refusal and success. A separate test with its own file would need a second copy of the text, and the two could drift apart. So I keep the content in a QByteArray named text, write it as before, and after the unchanged-hive checks replace dword:1x with dword:0000001f. I use the full eight digits so the case does not also depend on whether short numbers are accepted. Opening f again with WriteOnly truncates it, so nothing of the first version remains.

With dword:1x the expectations stay as they are: code 1 and both hive files identical to before. With dword:0000001f the run must give code 0, empty stderr and the usual success text. Keep must then be absent from the user hive, and Count must hold the four bytes of 31. Since the first import leaves both hives alone, the same Machine can serve the second run.

One trap is that value() returns an empty optional for a hive that cannot be read as well as for a missing value, so the absence of Keep alone could hide a damaged user.reg. Checking that Software\Bar still exists closes that hole, and it also pins down that deleting a value leaves its key in place. The check for a nonexistent import file follows unchanged, as it does not depend on the hives' content.

@@ -616,9 +616,10 @@
     const QString file = dir.filePath("bad.reg");
     QFile f(file);
     QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(
+    QByteArray text =
         "REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\Software\\Bar]\r\n\"Keep\"=-\r\n"
-        "[HKEY_LOCAL_MACHINE\\Software\\Foo]\r\n\"Count\"=dword:1x\r\n");
+        "[HKEY_LOCAL_MACHINE\\Software\\Foo]\r\n\"Count\"=dword:1x\r\n";
+    f.write(text);
     f.close();
     const Result r = m.run({"import", file});
     QCOMPARE(r.code, 1);
@@ -626,6 +627,21 @@
     QVERIFY2(r.err.startsWith("ERROR: " + file + ", line 6: bad dword value"), qPrintable(r.err));
     QCOMPARE(m.prefix.read("system.reg"), system);
     QCOMPARE(m.prefix.read("user.reg"), user);
+
+    // With the bad value mended, the same file changes both hives, so the comparisons above do
+    // prove that the refused import held back changes it would otherwise have made.
+    text.replace("dword:1x", "dword:0000001f");
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    f.write(text);
+    f.close();
+    const Result mended = m.run({"import", file});
+    QCOMPARE(mended.err, QString());
+    QCOMPARE(mended.code, 0);
+    QCOMPARE(mended.out, kSuccess);
+    QVERIFY(m.hasKey(HiveId::CurrentUser, "Software\\Bar"));
+    QVERIFY(!m.value(HiveId::CurrentUser, "Software\\Bar", "Keep"));
+    QCOMPARE(m.value(HiveId::LocalMachine, "Software\\Foo", "Count")->data,
+             RegData::fromDword(0x1F));
 
     // An import file that does not exist exits 1 with "Could not read" and its path.
     const Result missing = m.run({"import", dir.filePath("none.reg")});
